A script using the wallet's JSON API can see that a request is pending, but once it settles the script cannot read whether it was approved, denied or expired. Let GET /api/request/ID report one request with its outcome while its record is kept.

The JSON side of `handle` answers GET on `/api/pending`, which, true to its name, covers requests that still wait. When a request settles, whether by a person, by the automatic mode or by expiry, a script polling that address can only notice that the entry is gone. The opening comment says that a settled record stays in the map and on the pages until `take` or `forget` removes it. The answer therefore exists, but only as HTML meant for people.

I give each record its own read-only address, keyed by the request id that approvals already use. Putting settled records into `/api/pending` would be less code, but it would contradict the name and break scripts that treat every entry there as open. I also leave the entries of that list alone: `outcome` is set on the object that `json_of` returns for the new address, so `json_of` itself does not change. Lookup by trade id is possible too, but several requests may share one, while an id names a single record.

Take request 12 after it has expired. Today GET `/api/request/12` does not equal `/api/pending` and probably ends in the general not-found page. With the new branch it gets status 200 and the record's JSON with an `outcome` field, which should read "expired". While the request is still waiting, the same address reports the pending outcome, so a script can poll one place throughout. For `/api/request/12x`, the text "12x" equals no id written out in decimal, so the reply is a JSON 404 with "no such request". An empty id ends the same way.

A record disappears once the game logic takes or forgets it, and the address then gives that same 404. A script must read this as "no longer kept", not as a denial; keeping a history would be a larger change. The opening comment has to mention the new address, because it lists where a settled record can still be found. A test should add a request, read it while pending, deny it and read it again, then call `forget` and expect 404. It should also check that reading never settles anything.

@@ -3,8 +3,8 @@
  * enter through add; approvals and denials all pass through settle, whether they come from a
  * direct call, from HTTP through handle or from the automatic mode in tick, while expiry is set by
  * tick itself. Nothing here starts a timer, so the owner has to call tick with the current time,
- * and next_due offers a moment for it. A settled record stays in the map, and on the pages, until
- * take or forget removes it by trade id.
+ * and next_due offers a moment for it. A settled record stays in the map, on the pages and at the
+ * address /api/request/ID until take or forget removes it by trade id.
  */
 #include "server/WalletSimulator.h"
 
@@ -387,6 +387,20 @@
 HttpReply WalletSimulator::handle(const HttpRequest& request) {
     std::string path = target_path(request.target);
     bool get = request.method == "GET" || request.method == "HEAD";
+    if (path.starts_with("/api/request/") && get) {
+        // /api/pending drops a request once it is settled, so this address follows a single one to
+        // its outcome. The ids are compared as text, and 13 is the length of the prefix: "12x" or
+        // an empty id matches no record and gets the 404, as does a request already taken.
+        const std::string id_text = path.substr(13);
+        for (const auto& [id, r] : requests_) {
+            if (std::to_string(id) == id_text) {
+                auto j = json_of(r);
+                j["outcome"] = outcome_name(r.outcome);
+                return json_reply(200, j);
+            }
+        }
+        return json_reply(404, {{"ok", false}, {"error", "no such request"}});
+    }
     if (path == "/api/pending" && get) {
         auto list = nlohmann::json::array();
         for (const auto& [id, r] : requests_) {
